Render issues one draw call for each non-empty UI batch, in list order. A list whose rows alternate between an icon and a label therefore pays a texture bind and a draw call for every icon and every label, although the rows do not touch each other's content.

Please let batches with the same texture and the same scissor box share a draw call when the few batches drawn between them do not overlap the one being moved. Overlapping elements must still cover each other as they do today. lastDrawCalls should report the lower number, and lastTriangles and the collected draw list should not change.

Render walks `list.batches`, skips those whose mesh is empty, and records one `Draw` per remaining batch. The later loop then sets the scissor, binds a texture and calls `glDrawElements` once per `Draw`. The vertices already sit in one shared buffer, so the remaining cost per batch is the state change and the call itself.

According to its header comment, `UIDrawList::Begin` appends to the last batch when that one matches and opens a new one otherwise. Merging therefore only happens between neighbours. Any change of texture ends the run, even if the next element goes straight back to the previous texture. UI trees do this all the time, because children are visited in hierarchy order and a row usually holds an icon followed by a label.

The file comment gives the reason for the strict order: later triangles must cover earlier ones. That only matters where two batches touch the same pixels. If two batches share no pixel, blending them in either order gives the same framebuffer. So a batch may move back to an earlier draw with the same state, provided it overlaps nothing that it moves past.

I put this in Render and leave the collected list alone. Tests and benches call `Collect` directly and look at its batches, so reordering there could change what they see. `Begin` is the other obvious place, but it is asked for a mesh before the triangles exist, so it has no box to test. In Render every mesh is complete and already in pixels.

`GroupBatches` goes through the batches in order and looks backwards over the groups made so far. If a group has the same texture and scissor box, the batch joins it. If the group differs and overlaps the batch, the search stops and the batch opens its own group. I check for a match before checking for overlap, because a batch that joins a group is appended after the group's existing members and so still covers them.

Take two rows in a 200 pixel wide list. The icons are at (0, 0)-(40, 40) and (0, 40)-(40, 80) with texture A, and the labels are at (50, 0)-(200, 40) and (50, 40)-(200, 80) with texture F. The present loop makes four draws: A, F, A, F. With grouping, the second icon passes the first label, which it does not overlap, and joins the A group. The second label finds the F group at once. That gives two draws, and it stays at two however many such rows follow.

Now take a case that must not merge. An icon with texture A covers (0, 0)-(40, 40), a label with texture F covers (10, 10)-(60, 30), and a badge with texture A covers (30, 0)-(50, 20). The badge and the label share (30, 10)-(50, 20), so the search stops at the label and the badge gets its own group. There are three draws in the original order, exactly as now, and the badge stays on top of the label.

The scissor needs care. The draw loop rounds the clip outwards to whole pixels, so a batch can touch pixels slightly outside its exact clip. With a clip from y 100.5 to 300.2 the box runs from 100 to 301, and pixel row 300, whose centre is at 300.5, is still drawn. If I cut the batch's box to the exact clip, a neighbour starting at 300.2 would look disjoint while sharing that row. I therefore move the rounding into `ScissorBox` and use its result for the overlap test, for comparing state and for `glScissor`.

Boxes that only share an edge count as disjoint, because `Box2::Intersect` gives a zero-sized box there and `empty()` accepts it. That matches rasterisation, where a sample lying exactly on a shared edge between two rectangles belongs to only one of them. It also matters in practice, since rows packed without a gap would otherwise block every merge. If float rounding leaves a sliver of overlap, the result is a missed merge and not a wrong picture.

Each group keeps the box of every member as well as the box around all of them. The outer box alone would be safe but too coarse: once a group has gathered labels from the top and the bottom of the screen, its outer box spans everything in between. The outer box serves as a quick rejection, and the member boxes decide the rest. A single batch still counts as one box, so a batch holding both a full-screen panel and a small button blocks more than it strictly must.

The search covers at most 32 groups, the value of `kMaxLookBack`. Without a limit, a screen with very many distinct textures would compare each batch with every earlier group. Past the limit a batch simply opens a new group, which is always correct. I have not measured the best value; 32 is a guess that should comfortably cover the textures used by one window.

A null texture means plain white, and the present loop swaps in `Texture::White()` at bind time. I resolve it before grouping, so untextured batches and batches that name the white texture explicitly can share a group, assuming `White()` hands out one shared object. The groups hold raw pointers; these stay valid because the static `list` owns the batch textures and the local `white` stays alive until Render returns.

Within a group the meshes are appended in list order, and `base` is still read before each insert, so indices stay relative to the right vertices. The index range of a group is contiguous, so I store `firstIndex` and `indexCount` on the group and the separate `Draw` struct is no longer needed. `g_triangles` adds up the same indices as before, while `g_drawCalls` now counts groups. The existing context test asks for at least one draw call, which any visible element still gives.

A test should build a few rows with two alternating textures and expect `lastDrawCalls()` to be 2 with `lastTriangles()` equal to the list's triangle count. A second test should draw the icon, label and badge case, expect 3, and read a pixel in the shared area to confirm that the badge is on top. A third should place an element directly below a mask with a fractional edge and compare the pixels along that edge with drawing in list order.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI trees into pixel triangles and draws them over the frame. Collect picks the root
  * canvases, CollectTree walks down from each and lets graphics append batches in canvas units, and
- * Collect then converts the batches a canvas opened to pixels. Render joins the meshes into shared
- * vertex and index buffers and issues one draw per non-empty batch, in list order, because later
- * triangles must cover earlier ones. GL objects and the last frame's counters live in file-level
+ * Collect then converts the batches a canvas opened to pixels. Render gathers batches with the same
+ * texture and scissor box into groups, joins the meshes into shared vertex and index buffers and
+ * issues one draw per group. Later triangles must cover earlier ones, so a batch only moves ahead
+ * of batches it does not overlap. GL objects and the last frame's counters live in file-level
  * state.
  */
 #include "engine/ui/UIRenderer.h"
@@ -19,7 +20,8 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -36,6 +38,9 @@
 GpuState g_gpu;
 int g_overlayId = 0;
 size_t g_drawCalls = 0, g_triangles = 0;
+// How many of the latest draw groups a batch is compared with before it opens its own; this keeps
+// the search short on screens with very many textures.
+constexpr size_t kMaxLookBack = 32;
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -112,6 +117,76 @@
             CollectTree(child->gameObject(), alpha, list);
     }
     list.clip = savedClip;
+}
+
+// Batches drawn by one glDrawElements call.
+struct DrawGroup {
+    Texture* texture = nullptr;
+    std::optional<Box2> scissor;  // whole pixels, y down; none: the whole framebuffer
+    Box2 bounds;                  // around all covers
+    std::vector<size_t> batches;  // indices into the draw list, in list order
+    std::vector<Box2> covers;     // for each batch, the box its pixels lie in
+    size_t firstIndex = 0, indexCount = 0;
+};
+
+// glScissor takes whole pixels, so the clip grows outwards to them.
+Box2 ScissorBox(const Box2& clip) {
+    return {glm::floor(clip.min), glm::ceil(clip.max)};
+}
+
+// The box a non-empty mesh can draw in. It is cut to the scissor box and not to the exact clip,
+// because pixels between the two are drawn as well.
+Box2 CoverOf(const UIMesh& mesh, const std::optional<Box2>& scissor) {
+    Box2 r{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const UIVertex& v : mesh.vertices) {
+        r.min = glm::min(r.min, v.position);
+        r.max = glm::max(r.max, v.position);
+    }
+    return scissor ? r.Intersect(*scissor) : r;
+}
+
+// Boxes that only share an edge do not overlap: no pixel is drawn by both.
+bool Overlaps(const DrawGroup& group, const Box2& box) {
+    if (group.bounds.Intersect(box).empty()) return false;
+    return std::any_of(group.covers.begin(), group.covers.end(),
+                       [&](const Box2& c) { return !c.Intersect(box).empty(); });
+}
+
+// Puts each non-empty batch into the latest group with its texture and scissor box, unless a group
+// in between overlaps it. Icon, label, icon, label in separate rows becomes two groups.
+std::vector<DrawGroup> GroupBatches(const UIDrawList& list, Texture* white) {
+    std::vector<DrawGroup> groups;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const UIBatch& b = list.batches[i];
+        if (b.mesh.empty()) continue;
+        Texture* texture = b.texture ? b.texture.get() : white;
+        std::optional<Box2> scissor;
+        if (b.clip) scissor = ScissorBox(*b.clip);
+        const Box2 cover = CoverOf(b.mesh, scissor);
+
+        DrawGroup* target = nullptr;
+        const size_t oldest = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+        for (size_t g = groups.size(); g > oldest; --g) {
+            DrawGroup& group = groups[g - 1];
+            // Overlap with the matching group itself is fine, as the batch is appended to it.
+            if (group.texture == texture && group.scissor == scissor) {
+                target = &group;
+                break;
+            }
+            if (Overlaps(group, cover)) break;
+        }
+        if (!target) {
+            target = &groups.emplace_back();
+            target->texture = texture;
+            target->scissor = scissor;
+            target->bounds = cover;
+        }
+        target->bounds.min = glm::min(target->bounds.min, cover.min);
+        target->bounds.max = glm::max(target->bounds.max, cover.max);
+        target->batches.push_back(i);
+        target->covers.push_back(cover);
+    }
+    return groups;
 }
 
 bool EnsureGpu() {
@@ -218,23 +293,25 @@
     g_triangles = 0;
     if (list.batches.empty() || !EnsureGpu()) return;
 
+    // The groups hold plain pointers; list and white keep the textures alive until the end.
+    std::shared_ptr<Texture> white = Texture::White();
+    std::vector<DrawGroup> groups = GroupBatches(list, white.get());
+    if (groups.empty()) return;
+
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
-    struct Draw {
-        size_t batch, firstIndex, count;
-    };
-    std::vector<Draw> draws;
-    for (size_t i = 0; i < list.batches.size(); ++i) {
-        const UIMesh& m = list.batches[i].mesh;
-        if (m.empty()) continue;
-        // Mesh indices count from their own batch's first vertex. After a 4-vertex mesh, index 2
-        // of the next becomes 6, so base must be read before the insert.
-        auto base = static_cast<uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
-        draws.push_back({i, indices.size(), m.indices.size()});
-        for (uint32_t idx : m.indices) indices.push_back(base + idx);
-    }
-    if (draws.empty()) return;
+    for (DrawGroup& group : groups) {
+        group.firstIndex = indices.size();
+        for (size_t i : group.batches) {
+            const UIMesh& m = list.batches[i].mesh;
+            // Mesh indices count from their own batch's first vertex. After a 4-vertex mesh,
+            // index 2 of the next becomes 6, so base must be read before the insert.
+            auto base = static_cast<uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
+            for (uint32_t idx : m.indices) indices.push_back(base + idx);
+        }
+        group.indexCount = indices.size() - group.firstIndex;
+    }
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -256,13 +333,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STREAM_DRAW);
 
-    std::shared_ptr<Texture> white = Texture::White();
-    for (const Draw& d : draws) {
-        const UIBatch& b = list.batches[d.batch];
-        if (b.clip) {
+    for (const DrawGroup& group : groups) {
+        if (group.scissor) {
             // Scissor boxes count from the bottom-left corner.
-            int x0 = int(std::floor(b.clip->min.x)), x1 = int(std::ceil(b.clip->max.x));
-            int y0 = int(std::floor(b.clip->min.y)), y1 = int(std::ceil(b.clip->max.y));
+            int x0 = int(group.scissor->min.x), x1 = int(group.scissor->max.x);
+            int y0 = int(group.scissor->min.y), y1 = int(group.scissor->max.y);
             glEnable(GL_SCISSOR_TEST);
             // At heightPx 1080 a clip from y 100.5 to 300.2 widens to 100..301 and gives a box 201
             // high starting at 779. Sizes stop at 0 because glScissor rejects negative ones.
@@ -270,13 +345,13 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        (b.texture ? b.texture : white)->Bind(0);
+        group.texture->Bind(0);
         // With an element buffer bound, the last argument is a byte offset: firstIndex 6 becomes
         // 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(d.count), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(d.firstIndex * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, GLsizei(group.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(group.firstIndex * sizeof(uint32_t)));
         ++g_drawCalls;
-        g_triangles += d.count / 3;
+        g_triangles += group.indexCount / 3;
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
